The media proxy's connection thread is hard to follow and to extend. The register, answer and control message layouts are written as bare offsets inside the code that uses them, and the progress of a connection is spread over loose variables that are reset by hand in separate branches. The thread also sleeps for the whole delay of a waiting answer, and then spins during the last fraction of a millisecond. Please state each layout once, keep a connection's progress together, and have the thread wake at least every 200 ms without spinning. The bytes on the wire and the recorded results must stay the same.

Loop does several jobs in one body: it waits, sends a delayed answer, accepts a replacement connection, assembles the register and collects what follows. Its memory of the current connection is five locals: head, registered, answer_at, answer_due and due. Nothing in the code says that these five belong together, so a reader has to work that out from the places where they change.

The resets show the cost. The accept branch clears head, registered and answer_due, while the branch for a connection closed by the unit clears answer_due alone. That is harmless today, because the next accept clears the rest before any new bytes are read. However, anyone who adds a sixth piece of state has to find both branches and decide for each of them.

The layouts have a similar problem. The number 84 is the register size in Loop, where it stands twice, and it is also the offset of the audio port in Answer, which is a different fact that happens to share the value. The account, password and target offsets are literals inside the receive branch, the control header size 6 appears in both Message and SplitUnitMessages, and the lengths of the unit's messages sit in a chained conditional.

The wait has a real defect as well. The comment says that Loop wakes at least every 200 ms to look at run_ and conn_fd_ again, but when an answer is due the timeout is simply the time left. With a delay_ms of 5000 and no traffic, poll may sleep for almost five seconds. The stop pipe still wakes it, so Stop is not affected, but the promised regular look at conn_fd_ does not happen during that time.

The other end of the same calculation is wrong in the opposite direction. duration_cast to milliseconds truncates, so with 0.4 ms left the timeout is 0. poll returns at once, Clock::now() is still before answer_at, and Loop goes round again without sleeping until the moment arrives. It is short, but it is a busy loop in a thread that has nothing to do.

I want one small class, Session, that holds the register bytes and the waiting answer of a single connection. A new connection then means a fresh Session, and so does a connection closed by the unit. Both branches do the same assignment, and a member added later is covered in both of them without further thought.

The header does not need to change for this. Session and the layout helpers go into the unnamed namespace, and Session lives as a local of Loop. The alternative is to split Loop into private member functions, but that would put the state of one thread into MediaProxy next to the members that lock_ guards. Keeping it local makes it plain that only Loop's thread touches it and that it needs no lock.

For the same reason, Session does not take over the shared data. Loop still pushes to registers_, appends to control_ and calls notify_all with the lock held. Session only says how many bytes belong to the register, whether the register is complete, when an answer is ready and how long poll may sleep. It receives the current time as an argument, so its timing decisions do not read the clock themselves.

The separate registered flag becomes unnecessary, because the register is complete exactly when 84 bytes are stored. One trap comes with that: completeness stays true for every later read, so it cannot alone be the signal to record a register. I record one only if this read contributed at least one byte and the register is now complete, which happens once per connection. Take a first read of 60 bytes and a second of 30. Under the present lines the second read gives 24 bytes to head and 6 to control_, and under the new lines Feed returns 24 and the same 6 go to control_. A third read of 10 bytes makes Feed return 0, so all 10 are control bytes and no second register appears.

For the wait, take an answer delayed by 500 ms on a quiet connection. Today poll gets a timeout of about 500 ms. With the new calculation it gets 200, then 200 again, and then roughly the remaining 100. With 0.4 ms left it gets 1 where it gets 0 today, so the thread sleeps once and finds the answer ready. Rounding up can delay the answer by less than a millisecond, and the clock check after poll still prevents an early one. A delay of 0 gives a timeout of 0, as now, because the answer is already ready.

The answer's meaning must also survive. A waiting answer has to keep the settings from the moment when the register was completed, so ScheduleAnswer copies answer_, just as due does now. With never set, the register is recorded and nothing is scheduled. The check that conn_fd_ is still open stays in front of the call to Answer, since Close may run while the answer waits.

The layouts become named constants at the top of the unnamed namespace. A static_assert ties the three text fields together: account ends at 36, password at 52 and target at 84, which is the register size, so a wrong offset or width there fails to compile. Answer becomes a call that builds the 90 bytes and a call that writes them. The command 0x1003 stays at 0, the ports at 84 and 86, and the result at 88.

For the unit's messages I prefer a table of command and size to the conditional, because another short message is then one more row. An unknown command still gives 0 and stops the split, and a message cut short is still left out. The test fixture calls SplitUnitMessages on the control bytes again and again until enough messages are there, so leaving a partial message out, and not failing on it, is behaviour to preserve.

Tests should pin down the results that callers get. A register sent as 60 and then 30 bytes should give one entry in Registers() and 6 bytes in Control(), and the answer should be 90 bytes long with the configured ports and result in place. An answer delayed by more than 200 ms is worth a case of its own, to show that it arrives once and not before its delay, although the wait now spans several calls to poll. A second connection opened halfway through a register should start from nothing. The existing check that a long password comes back as its first 15 characters probably covers the field limits already.

@@ -26,6 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that Loop sleeps before it looks at run_ and conn_fd_ again.
+constexpr int kLoopWaitMs = 200;
+
+// A text field in a message: its offset and its width in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// Every message, in either direction, begins with its command.
+constexpr size_t kCmdAt = 0;
+
+// The register, which the unit sends first on a connection.
+constexpr Field kAccount{4, 32};
+constexpr Field kPassword{36, 16};
+constexpr Field kTarget{52, 32};
+constexpr size_t kRegisterSize = 84;
+static_assert(kAccount.End() == kPassword.at && kPassword.End() == kTarget.at && kTarget.End() == kRegisterSize,
+              "the text fields of the register follow each other up to its end");
+
+// The answer to it. The bytes between the command and the audio port are unused.
+constexpr uint16_t kAnswerCmd = 0x1003;
+constexpr size_t kAnswerAudioAt = 84;
+constexpr size_t kAnswerVideoAt = 86;
+constexpr size_t kAnswerResultAt = 88;
+constexpr size_t kAnswerSize = 90;
+
+// The header of a control message; the data follows it.
+constexpr size_t kHeadTypeAt = 4;
+constexpr size_t kHeadSize = 6;
+
+// The control messages that the unit sends, with their whole length, header included.
+struct UnitMessage {
+    uint16_t cmd;
+    size_t size;
+};
+constexpr UnitMessage kUnitMessages[] = {{0x1011, 10}, {0x4000, 14}, {0x4001, 16}};
+
 // Low byte first: the bytes 03 10 read as 0x1003.
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 void PutLe16(Bytes& b, size_t at, uint16_t v)
@@ -42,6 +81,93 @@
     while (n < room && b[n]) n++;
     return std::string(reinterpret_cast<const char*>(b), n);
 }
+
+std::string Text(const Bytes& b, const Field& f) { return Text(b.data() + f.at, f.size); }
+
+// b holds a whole register, kRegisterSize bytes.
+Register ParseRegister(const Bytes& b)
+{
+    Register r;
+    r.bytes = b;
+    r.cmd = Le16(b.data() + kCmdAt);
+    r.account = Text(b, kAccount);
+    r.password = Text(b, kPassword);
+    r.target = Text(b, kTarget);
+    return r;
+}
+
+Bytes AnswerBytes(const RegisterAnswer& a)
+{
+    Bytes b(kAnswerSize, 0);
+    PutLe16(b, kCmdAt, kAnswerCmd);
+    PutLe16(b, kAnswerAudioAt, a.audio_port);
+    PutLe16(b, kAnswerVideoAt, a.video_port);
+    PutLe16(b, kAnswerResultAt, a.result);
+    return b;
+}
+
+// The length of the unit's message with this command, or 0 when the command is unknown.
+size_t UnitMessageSize(uint16_t cmd)
+{
+    for (const UnitMessage& m : kUnitMessages)
+        if (m.cmd == cmd) return m.size;
+    return 0;
+}
+
+// The progress of one connection: the register as far as it has come, and the answer that waits
+// for its delay to pass. A fresh Session stands for a fresh connection. Only Loop's thread uses
+// it, so it needs no lock.
+class Session {
+public:
+    // Takes the bytes that the register still lacks from the n bytes at b and returns how many
+    // that were. Once the register is complete it takes none.
+    size_t Feed(const uint8_t* b, size_t n)
+    {
+        const size_t take = std::min(n, kRegisterSize - head_.size());
+        head_.insert(head_.end(), b, b + take);
+        return take;
+    }
+
+    bool Registered() const { return head_.size() == kRegisterSize; }
+    const Bytes& Head() const { return head_; }
+
+    // Keeps a copy, so a later SetAnswer does not alter an answer that already waits.
+    void ScheduleAnswer(const RegisterAnswer& a, Clock::time_point now)
+    {
+        answer_ = a;
+        answer_at_ = now + std::chrono::milliseconds(a.delay_ms);
+        answer_waits_ = true;
+    }
+
+    bool AnswerReady(Clock::time_point now) const { return answer_waits_ && now >= answer_at_; }
+
+    // Hands the answer out and forgets it, so it goes out once.
+    RegisterAnswer TakeAnswer()
+    {
+        answer_waits_ = false;
+        return answer_;
+    }
+
+    // How long poll may sleep: until the answer is ready, but at most kLoopWaitMs.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (!answer_waits_) return kLoopWaitMs;
+        // Never negative, because a negative timeout would block without end.
+        if (now >= answer_at_) return 0;
+        const auto left = answer_at_ - now;
+        if (left >= std::chrono::milliseconds(kLoopWaitMs)) return kLoopWaitMs;
+        // Rounded up: 0.4 ms cut down to 0 would make Loop spin until the answer is ready.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ms += std::chrono::milliseconds(1);
+        return int(ms.count());
+    }
+
+private:
+    Bytes head_;
+    RegisterAnswer answer_;
+    Clock::time_point answer_at_{};
+    bool answer_waits_ = false;
+};
 
 // send may take just part of the data, so this goes on until all is out. MSG_NOSIGNAL turns a
 // write to a closed connection into an error, where SIGPIPE would end the process.
@@ -118,22 +244,13 @@
 
 void MediaProxy::Answer(int fd, const RegisterAnswer& a)
 {
-    // 90 zero bytes, then the command at 0, the ports at 84 and 86 and the result at 88.
-    Bytes b(90, 0);
-    PutLe16(b, 0, 0x1003);
-    PutLe16(b, 84, a.audio_port);
-    PutLe16(b, 86, a.video_port);
-    PutLe16(b, 88, a.result);
+    const Bytes b = AnswerBytes(a);
     WriteAll(fd, b.data(), b.size());
 }
 
 void MediaProxy::Loop()
 {
-    Bytes head;  // the register being read
-    bool registered = false;
-    Clock::time_point answer_at{};
-    bool answer_due = false;
-    RegisterAnswer due;
+    Session session;  // the connection being served
     while (run_) {
         int fd;
         {
@@ -143,17 +260,13 @@
             fd = conn_fd_;
         }
         pollfd p[3] = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        // Wakes at least every 200 ms to look at run_ and conn_fd_ again. With an answer due the
-        // wait is the time left until then, cut off at 0 because a negative timeout would block
-        // without end.
-        int wait = 200;
-        if (answer_due)
-            wait = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(answer_at - Clock::now()).count()));
+        // Wakes at least every kLoopWaitMs to look at run_ and conn_fd_ again, and sooner when an
+        // answer gets ready before that.
+        const int wait = session.WaitMs(Clock::now());
         if (poll(p, fd >= 0 ? 3 : 2, wait) < 0 && errno != EINTR) break;
         if (p[0].revents) break;
-        if (answer_due && Clock::now() >= answer_at) {
-            answer_due = false;
+        if (session.AnswerReady(Clock::now())) {
+            const RegisterAnswer due = session.TakeAnswer();
             std::lock_guard<std::mutex> g(lock_);
             // Close may have dropped the connection while the answer was waiting.
             if (conn_fd_ >= 0) Answer(conn_fd_, due);
@@ -169,9 +282,7 @@
                 closed_by_unit_ = false;
                 connections_++;
                 control_.clear();
-                head.clear();
-                registered = false;
-                answer_due = false;
+                session = Session();
                 changed_.notify_all();
             }
             // The descriptor polled above may just have been closed, so its events are dropped and
@@ -190,37 +301,21 @@
                 // Set when the other end closes or the read fails, but not by our own Close;
                 // WaitClosed relies on the difference.
                 closed_by_unit_ = true;
-                answer_due = false;
+                session = Session();
                 changed_.notify_all();
                 continue;
             }
-            size_t at = 0;
-            if (!registered) {
-                // A register may come in pieces. With 60 bytes in head and 30 arriving, 24
-                // complete it and the other 6 go to control_ below.
-                size_t take = std::min(size_t(n), 84 - head.size());
-                head.insert(head.end(), buf, buf + take);
-                at = take;
-                if (head.size() == 84) {
-                    registered = true;
-                    Register r;
-                    r.bytes = head;
-                    // The fields lie at 0 (command), 4 (account, 32 bytes), 36 (password, 16) and
-                    // 52 (target, 32), which ends at 84.
-                    r.cmd = Le16(head.data());
-                    r.account = Text(head.data() + 4, 32);
-                    r.password = Text(head.data() + 36, 16);
-                    r.target = Text(head.data() + 52, 32);
-                    registers_.push_back(r);
-                    // With never set the register is still recorded, but no answer goes out.
-                    if (!answer_.never) {
-                        due = answer_;
-                        answer_due = true;
-                        answer_at = Clock::now() + std::chrono::milliseconds(answer_.delay_ms);
-                    }
-                }
+            // A register may come in pieces. With 60 bytes there and 30 arriving, 24 complete it
+            // and the other 6 go to control_ below.
+            const size_t took = session.Feed(buf, size_t(n));
+            // Registered stays true for later reads, but those give the register no bytes, so it
+            // is recorded once.
+            if (took > 0 && session.Registered()) {
+                registers_.push_back(ParseRegister(session.Head()));
+                // With never set the register is still recorded, but no answer goes out.
+                if (!answer_.never) session.ScheduleAnswer(answer_, Clock::now());
             }
-            control_.insert(control_.end(), buf + at, buf + n);
+            control_.insert(control_.end(), buf + took, buf + n);
             changed_.notify_all();
         }
     }
@@ -353,10 +448,10 @@
 Bytes MediaProxy::Message(uint16_t cmd, uint16_t type, const Bytes& data)
 {
     // A 6-byte header with the command at 0, zeros at 2 and the type at 4, then the data.
-    Bytes b(6 + data.size(), 0);
-    PutLe16(b, 0, cmd);
-    PutLe16(b, 4, type);
-    std::copy(data.begin(), data.end(), b.begin() + 6);
+    Bytes b(kHeadSize + data.size(), 0);
+    PutLe16(b, kCmdAt, cmd);
+    PutLe16(b, kHeadTypeAt, type);
+    std::copy(data.begin(), data.end(), b.begin() + long(kHeadSize));
     return b;
 }
 
@@ -372,12 +467,11 @@
 {
     std::vector<Bytes> out;
     size_t at = 0;
-    while (s.size() - at >= 6) {
-        const uint16_t cmd = Le16(s.data() + at);
+    while (s.size() - at >= kHeadSize) {
         // The command alone fixes the length. Of 20 bytes that begin with 0x1011 and go on with
         // 0x4000, the first 10 make a message; the second needs 14 and has 10, so the loop stops
         // and leaves it out. An unknown command stops it too.
-        size_t len = cmd == 0x1011 ? 10 : cmd == 0x4000 ? 14 : cmd == 0x4001 ? 16 : 0;
+        const size_t len = UnitMessageSize(Le16(s.data() + at + kCmdAt));
         if (len == 0 || s.size() - at < len) break;
         out.emplace_back(s.begin() + long(at), s.begin() + long(at + len));
         at += len;
